When a word-processor document or spreadsheet is saved again while LibreOffice is still converting it, OfficeCopy returns a copy filed under the old stamp, though it may hold either state, and can delete a copy another render made for the new one. It should return a copy of the document as it now stands, and report the failure if that newer state cannot be converted. A document that keeps changing must still yield its latest copy, within the caller's time limit. A folder that stops being readable while old copies are cleared must not turn a finished conversion into an exception.

OfficeCopy takes one stamp from DocumentStampOf, builds the copy's name from it, and runs the conversion if no such file exists. After a successful conversion it calls RemoveOlderCopies with that same stamp and returns the copy. The stamp is never compared with the document again, so the code assumes that the document stands still while LibreOffice works. A conversion takes about a second, and the default time limit allows 120 seconds, so a save in that window is quite possible.

The stamp describes the document before the conversion, but the content of the copy is whatever LibreOffice read later. If the save lands before LibreOffice opens the file, the copy holds the new text under the old stamp. If it lands afterwards, the copy holds the old text, and the caller gets pages that are already out of date. The code cannot tell these two cases apart from the copy itself.

The clean-up makes this worse. RemoveOlderCopies removes each matching copy whose stamp differs from the one it is given, and "differs" is not the same as "older". Suppose a.docx has stamp 0x1f when a render starts and 0x2a after a save, and a second render has meanwhile written ~2a_a.docx.rtf. Today the first render writes ~1f_a.docx.rtf, deletes ~2a_a.docx.rtf, and returns the 1f copy. The good copy is lost and has to be made again.

A wrongly filed copy can also do harm later. If the document is put back to its earlier state with its modification time preserved, its stamp is 0x1f again, and the is_regular_file check accepts a file that may contain the other state's text. That takes an unusual sequence of events, but it means that I should not leave a doubtful copy in place when I am about to make a better one.

The remedy is to stamp the document again after each conversion. If the stamp is the same, the copy belongs to that state as far as size and modification time can show, and I then clear the other copies and return. If it differs, I remove the copy just made, take the new stamp and go round again. The new round starts with the same lookup as the first, so in the example above the first render finds ~2a_a.docx.rtf and returns it without running LibreOffice a second time.

I considered simply renaming the finished copy to the new stamp. That would be cheap, but it is wrong whenever LibreOffice read the file before the save, because old text would then be filed as current. Skipping the clean-up when the stamps differ would protect the other render's copy, yet the caller would still receive a doubtful one. Converting again is the only one of these choices that gives the caller the current text.

The repetition needs a bound, because a program that saves continually could otherwise hold the caller for ever. I allow three conversions in one call, and I keep them together within run.timeLimit. A repeat starts only if the time spent so far plus the average length of a conversion is less than the limit, and it receives what is left. With a limit of 120000 ms and a first conversion of 50000 ms, the sum is 100000, so a repeat runs with 70000 ms. With a first conversion of 70000 ms the sum is 140000, so there is no repeat.

When no repeat is allowed, OfficeCopy returns the copy it has just made, which is also what the present code would return. Failing there would take pages away from a caller that gets them today. In that case I skip RemoveOlderCopies, because the document has moved on and a copy with another stamp may be the right one. Such leftovers cost only space, and the next conversion that finds the document unchanged clears them.

Cancellation needs a decision as well. If the caller sets cancel just after the first conversion has succeeded, the present code returns that copy. A repeat started with the flag already set would presumably fail at once and turn a success into a failure, so a set flag also rules out a repeat. If the flag is set during the repeat itself, the conversion stops and its failure is returned, as for any other run.

A repeat can also fail for its own reasons, for example because the new state of the document is only half saved. I return that failure. The copy of the earlier state is gone by then, and a fresh call would meet the same document and probably the same failure, so reporting it is the honest answer about the current state. Copies left from before the call are untouched, because nothing is cleared after a conversion that fails or ends with a different stamp.

The document may also vanish during the conversion, in which case the second DocumentStampOf fails. There is then no newer state to convert, and the copy is the best record of what was there. I treat this like an unchanged document: the other copies are cleared and the copy is returned, exactly as happens now.

RemoveOlderCopies has a related weakness. It passes an error_code when it constructs the directory_iterator, but the range-for advances with the ++ operator, which throws std::filesystem::filesystem_error if the listing fails partway. The copy is already finished at that point, so the exception would replace a good result, in a function that reports failures through Expected. Advancing with increment(error) ends the listing quietly instead. The removal gets an error_code of its own, so that a copy that cannot be deleted is kept apart from a failure of the listing.

OfficeDocumentText already calls OfficeCopy a second time when the copy cannot be read, on the grounds that another render may have replaced it. That loop now also covers a render that drops its own doubtful copy while someone else is about to read it, so only its comment has to change. There remains a short moment in which a doubtful copy exists under its old name before it is removed. Another render whose document still had the old stamp could pick it up there, which is no worse than what it can get today.

Tests should put a stand-in soffice first on PATH that rewrites the document during its first run. They should check that the returned path carries the stamp DocumentStampOf gives afterwards, that the copy under the first stamp is gone, and that two runs took place. A second case should create the copy for the new state during the first run and expect it back after a single run. A third should rewrite the document to a different size on every run and expect a successful result after three runs under the default limit. An unchanged document should still cost exactly one run.

@@ -3,7 +3,9 @@
  * OfficeDocumentText reads a .rtf directly. For the other kinds, OfficeCopy classifies the file by
  * extension and stamps its size and modification time. It reuses a copy whose name carries that
  * stamp, or else converts again through ConvertWithLibreOffice and deletes the copies with other
- * stamps. OfficeCopyName and OfficeCopyStamp must stay exact inverses, so that a copy is both
+ * stamps. A document that changes during its conversion is converted again under its new stamp, a
+ * few times at most, because the copy just made may hold either state.
+ * OfficeCopyName and OfficeCopyStamp must stay exact inverses, so that a copy is both
  * found and later cleared. Copies become text through ReadRtf, or through ExportedHtmlDocument for
  * spreadsheets.
  */
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -30,6 +33,9 @@
 
 constexpr std::string_view kRtfCopy = ".rtf";
 constexpr std::string_view kHtmlCopy = ".html";
+
+// How many conversions one OfficeCopy call makes of a document that keeps changing meanwhile.
+constexpr int kMaxConversions = 3;
 
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
@@ -70,12 +76,40 @@
   std::error_code error;
   // A bare file name has an empty parent, so the current folder is listed instead.
   const std::filesystem::path folder = document.parent_path().empty() ? "." : document.parent_path();
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // The iterator is advanced with increment because the ++ of a range-for throws when the folder
+  // cannot be read further. Here that ends the listing, and the copies not reached stay.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
     // Only names OfficeCopyStamp accepts for this document and extension are touched. The current
     // copy is kept, and errors leave files in place.
-    const std::optional<std::uint64_t> old = OfficeCopyStamp(entry.path().filename().string(), name, extension);
-    if (old && *old != stamp) std::filesystem::remove(entry.path(), error);
-  }
+    const std::filesystem::path path = entry->path();
+    const std::optional<std::uint64_t> old = OfficeCopyStamp(path.filename().string(), name, extension);
+    if (old && *old != stamp) {
+      std::error_code ignored;  // a copy that cannot be removed does not end the listing
+      std::filesystem::remove(path, ignored);
+    }
+    entry.increment(error);
+  }
+}
+
+// Converts `document` into the kind of copy that `format` is shown through.
+Status MakeCopy(const std::filesystem::path& document, OfficeFormat format, const std::filesystem::path& copy,
+                const OfficeRun& run) {
+  if (format == OfficeFormat::kSpreadsheet) return SpreadsheetToHtml(document, copy, run);
+  return DocumentToRtf(document, copy, run);
+}
+
+// The run for one more conversion after `conversions` of them took `spent` together, limited to
+// the time that is left. Nothing when there were enough, when the caller has cancelled, or when
+// another conversion of average length would not fit in the time limit.
+std::optional<OfficeRun> RepeatRun(const OfficeRun& run, int conversions, std::chrono::milliseconds spent) {
+  if (conversions >= kMaxConversions) return std::nullopt;
+  if (run.cancel != nullptr && run.cancel->load()) return std::nullopt;
+  if (spent + spent / conversions >= run.timeLimit) return std::nullopt;
+  OfficeRun repeat = run;
+  repeat.timeLimit -= spent;
+  return repeat;
 }
 
 Expected<std::unique_ptr<QTextDocument>> DocumentOfCopy(std::string_view bytes, OfficeFormat format) {
@@ -165,21 +199,36 @@
   if (format != OfficeFormat::kWordProcessor && format != OfficeFormat::kSpreadsheet) {
     return Status::Failure(kTextOfficeDocumentType, document.filename().string());
   }
-  const Expected<std::uint64_t> stamp = DocumentStampOf(document);
+  Expected<std::uint64_t> stamp = DocumentStampOf(document);
   if (!stamp) return stamp.status();
   const std::string_view extension = format == OfficeFormat::kSpreadsheet ? kHtmlCopy : kRtfCopy;
-  std::filesystem::path copy = OfficeCopyName(document, *stamp, extension);
-  std::error_code error;
-  // A copy with the current stamp is used without running LibreOffice. An error while checking
-  // counts as "absent" and leads to a conversion.
-  if (std::filesystem::is_regular_file(copy, error)) return copy;
-  const Status made = format == OfficeFormat::kSpreadsheet ? SpreadsheetToHtml(document, copy, run)
-                                                           : DocumentToRtf(document, copy, run);
-  if (!made) return made;
-  // Older copies are removed only after a conversion succeeds, so a failed conversion leaves the
-  // previous copy in place.
-  RemoveOlderCopies(document, *stamp, extension);
-  return copy;
+  const auto started = std::chrono::steady_clock::now();
+  OfficeRun current = run;
+  for (int conversions = 1;; ++conversions) {
+    std::filesystem::path copy = OfficeCopyName(document, *stamp, extension);
+    std::error_code error;
+    // A copy with the current stamp is used without running LibreOffice. An error while checking
+    // counts as "absent" and leads to a conversion.
+    if (std::filesystem::is_regular_file(copy, error)) return copy;
+    if (const Status made = MakeCopy(document, format, copy, current); !made) return made;
+    // Older copies are removed only after a conversion during which the document kept its stamp, so
+    // a failed conversion leaves them in place. A document that is gone by now has no newer state,
+    // and its copy is kept in the same way.
+    const Expected<std::uint64_t> after = DocumentStampOf(document);
+    if (!after || *after == *stamp) {
+      RemoveOlderCopies(document, *stamp, extension);
+      return copy;
+    }
+    // The document changed meanwhile, and LibreOffice may have read either state. When there is no
+    // room for a repeat this copy has to do; copies with other stamps stay, as one may be current.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::optional<OfficeRun> repeat = RepeatRun(run, conversions, spent);
+    if (!repeat) return copy;
+    std::filesystem::remove(copy, error);
+    stamp = after;
+    current = *repeat;
+  }
 }
 
 std::unique_ptr<QTextDocument> SpreadsheetHtmlDocument(std::string_view html) {
@@ -203,7 +252,8 @@
     }
     return DocumentOfCopy(bytes, format);
   }
-  // A copy removed between finding and reading it (another render replaced it) is made again.
+  // A copy removed between finding and reading it is made again: another render replaced it, or
+  // dropped it because the document had changed during the conversion.
   Status read;
   // If the second read also fails, that read's failure is returned.
   for (int attempt = 0; attempt < 2; ++attempt) {
